In direct mode, a rewriter that has already produced its SQL text keeps that text in step with appended text, but value markers added afterwards never show up in it. The statement can then be sent without a value it needs. SQL text requested after markers arrive, added singly or with another rewriter, should contain their values. Text fetched earlier must then be fetched again.

In direct mode, AppendText writes to m_output as well as to m_template once m_output holds text, so the finished statement grows with its source. AddMarker has no counterpart to this. It records the marker at the current end of the template and answers 1, but leaves m_output as it was. AppendRewriter has the same gap: it passes the other template through AppendText, which extends the output, and then puts the markers into m_markers only. Since the output is finalised only when it is empty, those markers are never written as literals.

Take a direct-mode rewriter whose output is already "SELECT a FROM t". Appending " WHERE a=" makes the output "SELECT a FROM t WHERE a=", and adding a marker holding the number 5 changes nothing there. The next request for the text returns the statement ending in "a=", although AddMarker answered 1. If AddMarker clears the output, that request finalises the template again and gives "SELECT a FROM t WHERE a=5". If " WHERE a=" and its marker come from another rewriter, AppendRewriter produces the same broken text today and the same correct text afterwards.

I considered writing the literal straight into m_output when the marker is added. That would repeat work that belongs to finalisation: binding by name, file-backed values, LIKE patterns and their ESCAPE clause. The ESCAPE clause even depends on the template text after the marker, which does not exist yet at that moment. Clearing the output leaves all of this to the one place that already does it. I use m_output.Clear() and not DiscardOutput, because a finalisation that failed is meant to stay remembered, and adding a marker is no reason to forget it.

In AppendRewriter the output has to be cleared before the AppendText call, so that the other template's text reaches m_template alone. This also covers the early return when a marker copy fails, because no output is left that holds the new text without its values. The clearing depends on the other rewriter having markers. Without markers its text is complete as it stands, and the output can go on growing as it does today. Outside direct mode I change nothing: there the old output is deliberately returned until DiscardOutput or Reset clears it, and the comment in AppendText still has to say so.

One consequence for callers is that a text pointer taken before a marker is added in direct mode no longer stays valid, just as it may not survive an append. A test should produce the text in direct mode, append a condition with a marker, and expect the literal in the next text. It should do this once through AddMarker and once through AppendRewriter, with both cloned and shared markers. A further case should append text after the marker and check that it follows the literal. Outside direct mode, the test should confirm that the old output is still returned.

@@ -58,8 +58,10 @@
     // terminator.
     if (!text) return 1;
     if (length < 0) length = int64_t(WideLength(text));
-    // In direct mode, output already written grows together with the template. Otherwise text
-    // appended after finalisation reaches the template alone, and the old output is returned until
+    // In direct mode, output already written grows together with the template. A value marker has
+    // no text to add there, so AddMarker and AppendRewriter clear that output instead, and the
+    // next request for the text finalises the whole template. Outside direct mode, text appended
+    // after finalisation reaches the template alone, and the old output is returned until
     // DiscardOutput or Reset clears it.
     if (m_directMode && !m_output.IsEmpty()) m_output.AppendWide(text, length);
     m_template.AppendWide(text, length);
@@ -222,6 +224,10 @@
     // AddRetained takes a reference for the array, whereas Add, used for clones in AppendRewriter,
     // takes over one already held.
     m_markers.AddRetained(marker);
+    // Output already written in direct mode has followed the template up to this marker, but only
+    // finalisation can write the marker's literal. Kept, that output would be handed out without
+    // the value. Only the text is cleared: a recorded failure stays recorded.
+    if (m_directMode && !m_output.IsEmpty()) m_output.Clear();
     return 1;
 }
 
@@ -262,6 +268,11 @@
     // Taken before the text is appended, since appending moves the end. With 30 characters here, a
     // marker at 12 in the other template moves to 42.
     const int64_t base = GetTemplateLength();
+    // As in AddMarker, output already written in direct mode cannot take the markers that come
+    // with the text. It is cleared before the text is appended, so that the text reaches the
+    // template alone and no output is left without its values, even when a copy fails below.
+    // Without markers the text is complete, and the output simply grows with it.
+    if (m_directMode && other->GetMarkerCount() > 0 && !m_output.IsEmpty()) m_output.Clear();
     AppendText(other->GetTemplateText(), other->GetTemplateLength());
     for (int32_t i = 0; i < other->GetMarkerCount(); ++i) {
         CSqlParameter* marker = other->GetMarker(i);
